In the two-thread decoding test, the loop of decodeInRounds mixes two jobs: keeping both threads in step, and decoding a frame and judging it against its picture. The rule that a thread attends every round even after an error is hard to see there. Separate the two jobs so that each reads on its own. The checks, their order and the failure texts must stay as they are.

The loop in decodeInRounds does two unrelated things in one body. It meets the other thread at the barrier once per frame, and it decodes that frame by one of two calls and compares the result with the expected picture. The barrier part has a rule that matters: once this thread has an error it must still arrive at every round, because otherwise the other thread waits forever. Today that rule rests on a continue with a trailing comment, followed by a pointer, an optional and an else-if chain that all assign to error.

I move the work on a single frame into its own function, decodeAndCheck, which returns the error text or an empty string. The loop then only arrives at the barrier and, while error is still empty, takes over whatever that function returns. The continue disappears, and the comment about the other thread moves to the arrive_and_wait call, which is the statement it explains. Breaking out of the loop on the first error would look simpler still, but it would leave the other thread blocked at the barrier. Using arrive_and_drop on the way out would avoid that, but the remaining frames of the other thread would then run without this thread in step, so I keep the attendance as it is.

Inside the new function the chain becomes early returns in the same order: dropped, then wrong size, then wrong colours. The order is important. A null pointer has to be ruled out before the size is read, and the size of the pixel array has to be right before sameRgb walks over it. The reused frame stays a local of decodeInRounds and is passed by reference, because the decodeFrameInto case is meant to write into the same DecodedFrame from step to step. If it were a local of the new function, every frame would start with an empty one and the test would lose that case. The optional for decodeFrame can live in the new function, since the pointer into it is used only there.

Take a frame with index 5 that the core refuses. The present code sets error to "frame 5 dropped", and from index 6 on it arrives at the barrier and skips the decoding. The new code returns the same text from decodeAndCheck, and from index 6 on it arrives and finds error not empty, so it decodes nothing more. For an expected picture of 4 by 2 pixels, the pixel array must hold 32 bytes. If frame 3 comes back as 4 by 2 with only 16 bytes, both versions report "frame 3 is 4x2" and never reach the colour comparison.

This needs no new test, because the function is itself the checking part of one. What must hold is that both ways of decoding still go through the same three checks, and that the first error is the one reported. The signature of decodeInRounds stays the same, so its callers need no change.

@@ -45,6 +45,27 @@
     return stream;
 }
 
+// Decodes frame `i` of the stream, into `reused` or into a frame of its own, and compares it with
+// the picture it should show. Returns what went wrong, or nothing.
+QString decodeAndCheck(TarvoCore &core, const EncodedStream &stream, size_t i, bool reuseFrame, DecodedFrame &reused)
+{
+    std::optional<DecodedFrame> owned;
+    const DecodedFrame *decoded = nullptr;
+    if (reuseFrame)
+        decoded = core.decodeFrameInto(stream.frames[i], reused) ? &reused : nullptr;
+    else if ((owned = core.decodeFrame(stream.frames[i])))
+        decoded = &*owned;
+    if (!decoded)
+        return QStringLiteral("frame %1 dropped").arg(i);
+    const Picture &expected = stream.pictures[i];
+    if (decoded->width != expected.width || decoded->height != expected.height
+        || decoded->pixels.size() != qsizetype(expected.width) * expected.height * 4)
+        return QStringLiteral("frame %1 is %2x%3").arg(i).arg(decoded->width).arg(decoded->height);
+    if (!tarvo::workload::sameRgb(expected, reinterpret_cast<const uint8_t *>(decoded->pixels.constData())))
+        return QStringLiteral("frame %1 shows another picture").arg(i);
+    return {};
+}
+
 // Decodes the stream one frame per round of `rounds`, so that the two threads' frames are
 // interleaved at every step and their calls overlap. Returns what went wrong, or nothing.
 QString decodeInRounds(TarvoCore &core, const EncodedStream &stream, bool reuseFrame, std::barrier<> &rounds)
@@ -52,23 +73,9 @@
     QString error;
     DecodedFrame reused;
     for (size_t i = 0; i < stream.frames.size(); ++i) {
-        rounds.arrive_and_wait();
-        if (!error.isEmpty())
-            continue; // the other thread still counts on this one at every round
-        std::optional<DecodedFrame> owned;
-        const DecodedFrame *decoded = nullptr;
-        if (reuseFrame)
-            decoded = core.decodeFrameInto(stream.frames[i], reused) ? &reused : nullptr;
-        else if ((owned = core.decodeFrame(stream.frames[i])))
-            decoded = &*owned;
-        const Picture &expected = stream.pictures[i];
-        if (!decoded)
-            error = QStringLiteral("frame %1 dropped").arg(i);
-        else if (decoded->width != expected.width || decoded->height != expected.height
-                 || decoded->pixels.size() != qsizetype(expected.width) * expected.height * 4)
-            error = QStringLiteral("frame %1 is %2x%3").arg(i).arg(decoded->width).arg(decoded->height);
-        else if (!tarvo::workload::sameRgb(expected, reinterpret_cast<const uint8_t *>(decoded->pixels.constData())))
-            error = QStringLiteral("frame %1 shows another picture").arg(i);
+        rounds.arrive_and_wait(); // even after an error: the other thread counts on this one at every round
+        if (error.isEmpty())
+            error = decodeAndCheck(core, stream, i, reuseFrame, reused);
     }
     return error;
 }
